The icon tests cannot notice swapped or dropped fields. The test .ico entries are always square, with colour count 0, one plane and 32 bits, and every PNG that is accepted is square too. Height and width could be exchanged and the tests would still pass. The group listing is checked for neither height, colour count, planes nor bit count.

Please cover .ico images with differing directory fields, non-square PNGs with a side of 256 in either direction, a PNG that is too tall, and complete group entries numbered from an ID other than 1. What the existing tests check must stay.

The weakness is in the inputs more than in the assertions. `Ico` writes each directory entry as `{side, side, 0, 0}`, followed by 1 for the planes and 32 for the bit count. Width and height are therefore equal in every entry, and the colour count equals the reserved byte after it. A reader that takes the height from the width byte gets exactly the same numbers as a correct one.

The first image shows this with its values. `side` starts at 16, so its entry begins with the bytes 16, 16, 0, 0. Whether a reader takes width and height in the right order or exchanges them, the result is 16 and 16. An assertion on the height would add little with such an input, because it could only catch a height that is wrong altogether. The input has to be unequal before the assertion means anything.

The PNG test has the same limitation. Its `Case` has one `side`, which is passed to `Png` as both width and height, and one `entrySide`, which is compared with both members. The case with side 256 expects 0 and 0, so it does not show whether the conversion of 256 to 0 applies to each side separately. A reader that sets both members to 0 as soon as one side is 256 would pass.

The refusal of large images is also tested in one direction only. The table has a PNG of 257x16 pixels, where the width is too large, but no PNG whose height is too large. The header of the reader promises a `PackError` for a PNG of more than 256 pixels a side, so a height of 257 has to be refused as well. The existing message puts the width before the height, so the expected text for the opposite shape contains 16x257.

For the .ico files I want a builder that takes the directory fields from the test. `IconImage` already has these fields: width, height, colour count, planes, bit count and data. A separate struct in the test would repeat it member for member, so I use `IconImage` as the description of an entry. It also makes the comparison simple, because what the test writes and what the reader returns have the same type.

`Ico` itself should stay, since many tests only care about the image data and would become noisy if they had to spell out six values per image. I turn its body into `IcoWithFields` and let `Ico` fill in the usual values: sides of 16, 32, 64 and so on, colour count 0, one plane and 32 bits. The bytes that `Ico` returns stay the same, so the tests that cut or alter them still work on the same layout. I prefer a separate name to an overload, because a call with empty braces would be ambiguous between a vector of `Bytes` and a vector of `IconImage`.

Both the reader test and the group test need images with unequal fields, so one function, `UnequalImages`, provides them. The first image is 48 wide and 24 high, with 16 colours, one plane and 4 bits. The second has width 0, height 64, colour count 0, one plane and 8 bits. Width 0 is a legitimate value, because `IconImage` documents that 0 stands for 256. The second image's data is a PNG whose header says 48x48, which contradicts its entry on purpose, as the directory is what counts for an .ico.

With these images the first directory entry begins with 48, 24, 16, 0. A reader that exchanges width and height returns 24 and 48, and both expectations fail. A reader that takes the reserved byte for the colour count returns 0 instead of 16. The data offsets follow the same rule as before: with two images the first starts at 38, and since it is 104 bytes long, the second starts at 142.

I leave the planes at 1 in both images. Another value would distinguish the member better, but the reader might reasonably normalise an unusual plane count, and nothing in its header settles that. With a value of 1 the test still notices when planes and bit count are exchanged, because the bit counts are 4 and 8. I assume that the reader otherwise passes directory values through, which the documentation of `IconImage` suggests.

For the PNG cases I split the side into width and height, both in the input and in the expected entry. The four existing cases keep their values, simply written twice. Three new ones follow: 48x20, 256x128 and 128x256. The 256x128 image must give 0 and 128, and the 128x256 image must give 128 and 0. An exchange of the two sides fails in all three, and a conversion applied to both sides at once fails in the last two. The failure text now shows the whole size, since one side no longer identifies a case.

The group test checks the second entry's width, data size and ID, but not the fields between the width and the data size. It expects ID 2 there, so the numbering probably starts at 1, and a function that ignored `firstId` and counted from 1 would go unnoticed. I add a separate test that starts at 7, so the two entries must have the IDs 7 and 8. It calls `IconGroupResource` directly on the images, without going through the reader, so a failure points to the listing alone.

The positions inside an entry follow from the 14-byte layout, in which the data size is at 8 and the ID at 12. Width, height, colour count and the reserved byte take the first four bytes, then the planes are at 4 and the bit count at 6. For the first image the test therefore expects 48, 24, 16 and 0, then 1 and 4, then a data size of 104 and the ID 7. The second entry starts at 20 and must hold 0, 64, 0, 0, 1 and 8, with the ID 8.

I do not check the colour count or the planes of an image read from a PNG, because neither the reader's header nor the existing cases say what they should be. No existing expectation is loosened: the old PNG cases, the refusals and the group checks keep their values. The comment at the top of the file names the input builders, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the icon reader and the group listing on files built in memory. Png, Bitmap and Ico make
- * inputs just complete enough for the reader's checks, and the tests then compare the resulting
- * fields, or cut and alter the bytes to reach a particular refusal. MessageOf passes the read
- * through PackErrorMessage, so refusals are compared by their text.
+ * Tests the icon reader and the group listing on files built in memory. Png, Bitmap, Ico and
+ * IcoWithFields make inputs just complete enough for the reader's checks, and the tests then
+ * compare the resulting fields, or cut and alter the bytes to reach a particular refusal.
+ * MessageOf passes the read through PackErrorMessage, so refusals are compared by their text.
  */
 #include "pack/icon_file.h"
 
@@ -32,27 +32,44 @@
     return bitmap;
 }
 
-// An .ico file of the images given, laid out as icon editors write them.
-Bytes Ico(const std::vector<Bytes>& images) {
+// An .ico file whose directory entries hold the fields of the images given, laid out as icon
+// editors write them.
+Bytes IcoWithFields(const std::vector<IconImage>& images) {
     Bytes ico;
     Append16(&ico, 0);
     Append16(&ico, 1);
     Append16(&ico, static_cast<uint16_t>(images.size()));
     // Data starts right after the directory: with two images at 6 + 32 = 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        // The byte after the colour count is reserved.
+        ico.insert(ico.end(), {image.width, image.height, image.colourCount, 0});
+        Append16(&ico, image.planes);
+        Append16(&ico, image.bitCount);
+        Append32(&ico, static_cast<uint32_t>(image.data.size()));
+        Append32(&ico, offset);
+        offset += static_cast<uint32_t>(image.data.size());
+    }
+    for (const IconImage& image : images) AppendBytes(&ico, image.data);
+    return ico;
+}
+
+// An .ico file for tests that care about the image data more than about the directory fields.
+Bytes Ico(const std::vector<Bytes>& images) {
+    std::vector<IconImage> entries;
     // Directory sides run 16, 32, 64 and so on, whatever the images themselves contain.
     uint8_t side = 16;
     for (const Bytes& image : images) {
-        ico.insert(ico.end(), {side, side, 0, 0});
-        Append16(&ico, 1);
-        Append16(&ico, 32);
-        Append32(&ico, static_cast<uint32_t>(image.size()));
-        Append32(&ico, offset);
-        offset += static_cast<uint32_t>(image.size());
+        entries.push_back({side, side, 0, 1, 32, image});
         side = static_cast<uint8_t>(side * 2);
     }
-    for (const Bytes& image : images) AppendBytes(&ico, image);
-    return ico;
+    return IcoWithFields(entries);
+}
+
+// Two images whose width, height, colour count and bit count differ, so that a field taken from the
+// wrong place shows. The width of 0 stands for 256, and the PNG's own header contradicts its entry.
+std::vector<IconImage> UnequalImages() {
+    return {{48, 24, 16, 1, 4, Bitmap(104)}, {0, 64, 0, 1, 8, Png(48, 48, 8, 6)}};
 }
 
 std::string MessageOf(const Bytes& bytes) {
@@ -74,22 +91,45 @@
     EXPECT_EQ(images[1].data, png);
 }
 
+TEST(IconImages, IcoDirectoryFieldsAreNotMixedUp) {
+    std::vector<IconImage> written = UnequalImages();
+    std::vector<IconImage> images = ReadIconImages(IcoWithFields(written), "icon.ico");
+    ASSERT_EQ(images.size(), written.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, written[i].width) << i;
+        EXPECT_EQ(images[i].height, written[i].height) << i;
+        EXPECT_EQ(images[i].colourCount, written[i].colourCount) << i;
+        EXPECT_EQ(images[i].planes, written[i].planes) << i;
+        EXPECT_EQ(images[i].bitCount, written[i].bitCount) << i;
+        EXPECT_EQ(images[i].data, written[i].data) << i;
+    }
+}
+
 TEST(IconImages, PngIsOneImageSizedFromItsHeader) {
     struct Case {
-        uint32_t side;
+        uint32_t width, height;
         uint8_t bitDepth, colourType;
-        uint8_t entrySide;
+        uint8_t entryWidth, entryHeight;
         uint16_t bitCount;
-    } cases[] = {{256, 8, 6, 0, 32}, {32, 8, 2, 32, 24}, {1, 1, 0, 1, 1}, {64, 16, 4, 64, 32}};
+    } cases[] = {
+        {256, 256, 8, 6, 0, 0, 32},
+        {32, 32, 8, 2, 32, 32, 24},
+        {1, 1, 1, 0, 1, 1, 1},
+        {64, 64, 16, 4, 64, 64, 32},
+        {48, 20, 8, 6, 48, 20, 32},
+        {256, 128, 8, 6, 0, 128, 32},
+        {128, 256, 8, 6, 128, 0, 32},
+    };
     // The expected bit counts are depth times channels, such as 8 * 3 = 24 and 16 * 2 = 32; a side
-    // of 256 is expected as 0.
+    // of 256 is expected as 0, whatever the other side is.
     for (const Case& c : cases) {
-        Bytes png = Png(c.side, c.side, c.bitDepth, c.colourType);
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Bytes png = Png(c.width, c.height, c.bitDepth, c.colourType);
         std::vector<IconImage> images = ReadIconImages(png, "image.png");
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].width, c.entrySide) << c.side;
-        EXPECT_EQ(images[0].height, c.entrySide) << c.side;
-        EXPECT_EQ(images[0].bitCount, c.bitCount) << c.side;
+        EXPECT_EQ(images[0].width, c.entryWidth) << size;
+        EXPECT_EQ(images[0].height, c.entryHeight) << size;
+        EXPECT_EQ(images[0].bitCount, c.bitCount) << size;
         EXPECT_EQ(images[0].data, png);
     }
 }
@@ -119,6 +159,7 @@
         {cut, "icon.ico: image 1 of the .ico file is cut off"},
         {badImage, "icon.ico: image 1 of the .ico file is neither a bitmap nor a PNG"},
         {Png(257, 16, 8, 6), "icon.ico: a PNG image of 257x16 pixels; an icon image has at most 256 pixels a side"},
+        {Png(16, 257, 8, 6), "icon.ico: a PNG image of 16x257 pixels; an icon image has at most 256 pixels a side"},
         {Png(16, 16, 8, 5), "icon.ico: a PNG image with an invalid header"},
         {headerless, "icon.ico: a PNG image without its header (IHDR)"},
     };
@@ -141,3 +182,22 @@
     EXPECT_EQ(reader.u32(20 + 8), 200u);
     EXPECT_EQ(reader.u16(20 + 12), 2);
 }
+
+TEST(IconImages, GroupEntriesHoldTheImageFieldsAndCountFromTheFirstId) {
+    std::vector<IconImage> images = UnequalImages();
+    Bytes group = IconGroupResource(images, 7);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    ByteReader reader(group, "group");
+    for (size_t i = 0; i < images.size(); ++i) {
+        // An entry is laid out like one of an .ico directory, but ends with the ID, not an offset.
+        size_t entry = 6 + 14 * i;
+        EXPECT_EQ(reader.u8(entry), images[i].width) << i;
+        EXPECT_EQ(reader.u8(entry + 1), images[i].height) << i;
+        EXPECT_EQ(reader.u8(entry + 2), images[i].colourCount) << i;
+        EXPECT_EQ(reader.u8(entry + 3), 0) << i;
+        EXPECT_EQ(reader.u16(entry + 4), images[i].planes) << i;
+        EXPECT_EQ(reader.u16(entry + 6), images[i].bitCount) << i;
+        EXPECT_EQ(reader.u32(entry + 8), images[i].data.size()) << i;
+        EXPECT_EQ(reader.u16(entry + 12), 7 + i) << i;
+    }
+}
